When something goes wrong around a run of the program under test, the test support often reports it vaguely or wrongly. A failed start names no reason, and a working directory that does not exist is not reported as such. A program that outlived the limit can still come back with an ordinary exit code, and a run can claim SIGTERM was sent after the program had ended or been killed. A refusing port that cannot be set up gives no system reason and leaks its socket. Please make these reports accurate and specific, without changing ordinary runs.

RunCli and RefusingPort are the parts the CLI tests stand on, so a fault in them should be easy to tell from a fault in the program under test. At present it often is not. Some failures throw a text that leaves out the reason, and some give a CliRun whose fields contradict each other. Both kinds send the person debugging to the wrong place, so I treat them as one problem: the support code has to tell the truth about what went wrong.

The start comes first. When waitForStarted returns false, RunCli throws "cannot start " followed by APPLY_UPDATE_CLI, and nothing else. QProcess knows more at that point, because errorString carries the system's message for a failed exec or says that the wait timed out. A missing binary, a binary without execute permission and a stuck start all produce the same text today, although each needs a different remedy.

The working directory is a worse case. The present code passes call.workingDirectory to setWorkingDirectory without looking at it. What happens to a directory that does not exist then depends on the Qt release: newer ones probably fail the start, while older ones probably print a warning and run the program in the test's own directory. In the second case the test goes on and checks files in the wrong place. I therefore check the directory with QFileInfo::isDir before starting, so that the result does not depend on the Qt version.

With that check the start has two ways to fail, and both should begin with the same text. I put the directory, the arguments, the start and the wait into one function, StartProgram, which builds the beginning of the message once. RunCli then calls it where those steps stand now, after the environment is set and before the input is written, so the order of events for a good call does not change. The exception stays a std::runtime_error and its text still begins with "cannot start " and the program's path.

Take a call whose workingDirectory is "missing", where no such directory exists. Under the present lines the result is either the bare "cannot start" text with the path or a program running somewhere else. Under the new lines nothing is started, and the exception's text is the path after "cannot start ", then " in missing: not a directory". If the directory is fine but the binary is absent, the text names the directory and ends with whatever errorString gives, which is probably a message about a missing file.

Next is the way a run ends. Once the deadline has expired, the loop sets run.hung, calls kill and waits with waitForFinished. After the loop, exitStatus is taken from QProcess alone: the exit code for NormalExit, otherwise -1. The header promises -1 for a program that had to be killed, and usually the kill does produce that, but the code does not guarantee it.

There are two gaps. The program can exit by itself in the short time between the deadline check and the kill, and QProcess then reports a normal exit. The wait after the kill can also run out without the process having ended, and QProcess then has no real exit status to give; its initial values are probably NormalExit and 0. In both cases hung is true while exitStatus may be 0, so a test that only compares the exit status passes on a run that went past the limit.

For a concrete value, suppose the program returns 0 just after hasExpired has answered true. The present lines give hung true and exitStatus 0. The new lines give hung true and exitStatus -1, because a hung run no longer consults the exit code. I considered clearing hung when the program turns out to have exited normally, but the limit really was exceeded, and hiding that would make a slow run look healthy. A program that catches SIGTERM and exits within the limit still reports its own code.

The terminated flag has a related fault. The take lambda asks terminateWhen about any new standard output and, if the answer is yes, sets run.terminated and calls terminate. It does not consider whether the program is still there. The call to waitForFinished after the kill can bring in the program's last output, and the take after the loop hands that output to the condition. If the condition holds for it, the run claims SIGTERM was sent to a program that had already been killed. The same can happen, in a much narrower window, when the last output comes in together with a normal end.

I let terminated become true only when the run is not hung and QProcess does not report NotRunning. The condition is still asked about that late output, as it is today, because a caller's function may keep its own record of what it has seen. Skipping the call would be a little shorter, but it would change what the function observes. For an ordinary stop nothing differs: the program is running when the awaited line arrives, terminate is called once, and tests that expect the stop message as the last log line still get it.

One limit of this remains. A process may have exited while QProcess has not yet noticed it, and state then still says that it runs. QProcess offers no better answer, and working around that would mean handling process ids by hand, which is out of proportion here.

RefusingPort joins socket, bind and getsockname in one condition and throws "cannot bind a port on 127.0.0.1" for any of them. The reason in errno is lost, and so is the fact that no socket could be opened at all. There is a leak as well: if bind or getsockname fails, the constructor throws, the destructor of the unfinished object does not run, and the open descriptor stays in socket_ with nobody to close it.

I check the socket on its own with its own text, and for the other two I close the descriptor before throwing. The reason has to be captured before close, since close may overwrite errno. A small function, LastFailure, builds a std::system_error from errno. That type derives from std::runtime_error, so a handler for the present type still catches it, and its text puts the system's message after ours. A failed bind keeps the present wording at its start.

Tests can easily pin down the missing working directory: RunCli should throw, and the text should contain the directory's name. An ordinary stop should still give terminated true and hung false. The late output and the exit at the limit depend on timing, and provoking them means sitting through the whole of kRunLimitMs, so I would not write tests for them. The socket failures need exhausted descriptors or a similar setup, which is probably not worth the disturbance to other tests in the same process.

@@ -1,16 +1,18 @@
 /*
  * Runs the program under test as a child process in an environment built from nothing, feeds and
  * closes its standard input, and gathers its standard output and error until it ends, sending
- * SIGTERM once on the caller's condition and killing it past a fixed limit. LogLines and
- * SummaryLine then split the gathered output into lines, taking a last line that opens a JSON
- * object with a host field as the summary. RefusingPort gives a loopback port that accepts no
- * connection.
+ * SIGTERM once on the caller's condition while it still runs and killing it past a fixed limit.
+ * A program that cannot be started is an exception with the reason; one that had to be killed
+ * never reports an exit code. LogLines and SummaryLine then split the gathered output into lines,
+ * taking a last line that opens a JSON object with a host field as the summary. RefusingPort
+ * gives a loopback port that accepts no connection, or throws with the system's reason.
  */
 #include "tests/cli/cli_process.h"
 
 #include "tests/support/helper_process.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -30,6 +34,32 @@
 
 // Sanitizer settings pass through, so a sanitized program reports as the tests do.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// What was being tried, followed by the system's reason for the call that just failed. Wanted
+// before any further call, which could change errno.
+std::system_error LastFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Starts the program in the call's working directory with the call's arguments, and throws with
+// the reason when that fails. The directory is checked first: depending on its version, QProcess
+// may only warn about a missing one and run the program in the test's own directory.
+void StartProgram(QProcess& program, const CliCall& call) {
+    std::string failure = std::string("cannot start ") + APPLY_UPDATE_CLI;
+    if (!call.workingDirectory.empty()) {
+        failure += " in " + call.workingDirectory;
+        const QString directory = QString::fromStdString(call.workingDirectory);
+        if (!QFileInfo(directory).isDir())
+            throw std::runtime_error(failure + ": not a directory");
+        program.setWorkingDirectory(directory);
+    }
+    QStringList arguments;
+    for (const std::string& argument : call.arguments)
+        arguments << QString::fromStdString(argument);
+    program.start(QStringLiteral(APPLY_UPDATE_CLI), arguments);
+    if (!program.waitForStarted(kRunLimitMs))
+        throw std::runtime_error(failure + ": " + program.errorString().toStdString());
+}
 
 // Splits at each '\n' and keeps any '\r'; a trailing newline adds no empty line, so "a\n\nb\n"
 // gives "a", "" and "b", and empty text gives no lines at all.
@@ -77,14 +107,7 @@
     for (const auto& [name, value] : call.environment)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     program.setProcessEnvironment(environment);
-    if (!call.workingDirectory.empty())
-        program.setWorkingDirectory(QString::fromStdString(call.workingDirectory));
-    QStringList arguments;
-    for (const std::string& argument : call.arguments)
-        arguments << QString::fromStdString(argument);
-    program.start(QStringLiteral(APPLY_UPDATE_CLI), arguments);
-    if (!program.waitForStarted(kRunLimitMs))
-        throw std::runtime_error(std::string("cannot start ") + APPLY_UPDATE_CLI);
+    StartProgram(program, call);
     if (call.input) // small enough for the pipe's buffer
         program.write(call.input->data(), static_cast<qint64>(call.input->size()));
     program.closeWriteChannel();
@@ -99,7 +122,10 @@
         if (more.isEmpty())
             return;
         run.out += more.toStdString();
-        if (!run.terminated && call.terminateWhen && call.terminateWhen(run.out)) {
+        // The last output may come in only with the program's end or after the kill. The condition
+        // still sees it, but SIGTERM can do nothing by then and is not claimed.
+        const bool running = !run.hung && program.state() != QProcess::NotRunning;
+        if (!run.terminated && call.terminateWhen && call.terminateWhen(run.out) && running) {
             run.terminated = true;
             program.terminate(); // SIGTERM
         }
@@ -108,7 +134,7 @@
         if (deadline.hasExpired()) {
             run.hung = true;
             program.kill();
-            program.waitForFinished(kRunLimitMs);
+            program.waitForFinished(kRunLimitMs); // may bring in some last output as well
             break;
         }
         program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -116,8 +142,10 @@
     }
     take();
     // A program that catches SIGTERM and exits by itself reports its own code; one ended by a
-    // signal gives -1.
-    run.exitStatus = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // signal gives -1. So does every hung one, even if it exited just ahead of the kill or had
+    // not ended when the wait after the kill ran out.
+    const bool exited = !run.hung && program.exitStatus() == QProcess::NormalExit;
+    run.exitStatus = exited ? program.exitCode() : -1;
     return run;
 }
 
@@ -125,13 +153,18 @@
     // Port 0 in the zeroed address lets the system pick a free port, read back by getsockname;
     // never listening, the socket refuses every connection.
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0)
+        throw LastFailure("cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::system_error failure = LastFailure("cannot bind a port on 127.0.0.1");
+        ::close(socket_); // the destructor does not run when the constructor throws
+        throw failure;
+    }
     port_ = ntohs(address.sin_port);
 }
 
